Several registry behaviour tests promise more than they verify, so a faulty registry could pass them. Failed reads for a wrong type or a missing name never show that the buffer stays untouched, and the reported type can match without being filled in. The largest value is judged by its length alone, a refused write may still create its key, and a deleted key could come back with its old contents. Stored string bytes and reading up to the terminator also go unchecked. Please make these tests catch such faults, on both implementations, without loosening any existing check.

These tests are the contract that programs rely on, and their comments state that contract clearly. The trouble is that some assertions are weaker than the comments beside them. A check that still holds when the behaviour is broken is a defect in the test's logic, because a green result then says less than its reader believes. I want each of the affected checks to fail when the behaviour it describes is wrong.

The clearest case is the reported type after a failed read. The test declares a plain `ValueInfo info`, reads a six-byte blob into a four-byte buffer, and expects `info.type` to be `ValueType::Binary`. But `ValueInfo` defaults its type to `Binary`, so that expectation holds even if the registry never writes the field. The size check is sound, since six differs from the default of zero. Starting `info` as `String` with size 0 gives the type check meaning as well.

The second half of the same test has a similar gap. The sixteen-byte `big` buffer starts zeroed, the type-filtered read passes `nullptr` for the info, and `big` is not examined after the two failed reads. Suppose the registry copies bytes 1 to 6 into the buffer and only then rejects the `Dword` filter. The present lines see `false` and pass. With `big` filled with 0xAA and compared afterwards, the first element is 0x01 instead of 0xAA and the test fails. The registry interface promises an untouched buffer for a missing value and for a type mismatch, not only for a small buffer, so this expectation is already part of the contract.

The same interface says that `info` still reports the stored type and size when the value exists. I therefore reset `info` to `String` and 0 before the filtered read and expect `Binary` and 6 after it. I make no claim about `info` for the missing name, because the contract promises nothing there. A final read with the `Binary` filter has to succeed and return the six bytes. It shows that the rejected read failed because of its filter, and not because filtered reads always fail.

The oversized-value test says that a value of exactly `kMaxValueBytes` reads back whole, but it compares only the size. It also applies `->` directly to the optional, so a missing value would be dereferenced instead of reported as a failure. Comparing the optional with the `huge` vector solves both problems. The content matters too. All bytes are 7 today, so a registry that returned the first half twice would still match, even under a full comparison. Filling the vector with `i % 251` exposes that: at index 8192 the expected byte is 160, while a repeated first half gives 0. I choose 251 because it is prime and shares no factor with power-of-two block sizes.

That test also says that writing through a key that was never created fails rather than creating the key, yet it checks only that the write fails. A registry that creates the key and then returns `false` would pass. Opening `ghost.path` afterwards and expecting no key covers the other half of the sentence.

For deletion, the values under the removed key are looked up only while the key itself is gone. Such a lookup fails whether or not the values were really discarded. A store that merely hid the key could bring value `B` and the sub-key `Deep` back when a program creates the key again. So I create it once more, expect `created` to be true, and expect the first value and the first sub-key to be absent. Enumeration suits this better than asking for `B` by name, because it catches any leftover.

In the round-trip test, `read_value` fills `buf`, but only the type and size are compared. I compare the first `info.size` bytes with what `encode_string_value` produces, which is the stored form the platform defines. The slice is safe because a successful read means the value fits in the buffer. The number and the blob should also report their own types and their four-byte sizes, as the test's name suggests.

The terminator test covers a string written without a terminator, but it never looks at the bytes that `set_string` stores, nor at data after a terminator. Setting "hi" should store six bytes: the two letters as UTF-16LE and a zero unit. A raw value of "hi", a zero unit and then "x" should read back as "hi", since decoding stops at the first zero.

I considered moving the buffer comparisons into a shared helper, but the few places differ enough that direct assertions read better and report failures at the right line. The new expectations follow from the documented registry interface, so I expect them to hold for the fake and the device alike, though both still have to be run. Nothing outside the tests needs to change.

@@ -69,6 +69,16 @@
     // The size counts UTF-16 units plus the terminator. Six units plus one, times two bytes, gives
     // 14, which fits the 64-byte buffer.
     EXPECT_EQ(info.size, (std::u16string_view(u"Zoë 電話").size() + 1) * 2);
+    // The buffer holds the stored text itself, terminator included.
+    EXPECT_EQ(std::vector<std::byte>(buf.begin(), buf.begin() + info.size),
+              platform::encode_string_value(u"Zoë 電話"));
+    // The number and the blob report their own types as well, each four bytes long.
+    ASSERT_TRUE(reg().read_value(*key, u"WakeUpDelayMS", buf, &info));
+    EXPECT_EQ(info.type, ValueType::Dword);
+    EXPECT_EQ(info.size, 4u);
+    ASSERT_TRUE(reg().read_value(*key, u"ShowClock", buf, &info));
+    EXPECT_EQ(info.type, ValueType::Binary);
+    EXPECT_EQ(info.size, blob.size());
 }
 
 // The second write differs only in case, so it overwrites the first with 2 instead of adding a
@@ -92,17 +102,28 @@
     ASSERT_TRUE(reg().set_binary(Root::CurrentUser, kLumo, u"Blob", bytes({1, 2, 3, 4, 5, 6})));
     std::array<std::byte, 4> small;
     small.fill(std::byte(0xAA));
-    ValueInfo info;
+    // Starts with a type other than the stored one, so the check below shows it was filled in.
+    ValueInfo info{ValueType::String, 0};
     EXPECT_FALSE(reg().read_value(*key, u"Blob", small, &info));
     EXPECT_EQ(info.size, 6u);  // the caller learns how much it would need
     EXPECT_EQ(info.type, ValueType::Binary);
     for (auto b : small) EXPECT_EQ(b, std::byte(0xAA));
 
-    std::array<std::byte, 16> big{};
-    // A type filter of Dword rejects the binary value. A missing name fails. The typed getters
-    // also fail on a value of the wrong type.
-    EXPECT_FALSE(reg().read_value(*key, u"Blob", big, nullptr, ValueType::Dword));
+    std::array<std::byte, 16> big;
+    big.fill(std::byte(0xAA));
+    info = {ValueType::String, 0};
+    // A type filter of Dword rejects the binary value although it fits, and info reports what is
+    // stored. A missing name fails. Neither failure touches the buffer.
+    EXPECT_FALSE(reg().read_value(*key, u"Blob", big, &info, ValueType::Dword));
+    EXPECT_EQ(info.size, 6u);
+    EXPECT_EQ(info.type, ValueType::Binary);
     EXPECT_FALSE(reg().read_value(*key, u"Missing", big));
+    for (auto b : big) EXPECT_EQ(b, std::byte(0xAA));
+    // The same read with the right type succeeds, so the filter alone made it fail.
+    ASSERT_TRUE(reg().read_value(*key, u"Blob", big, &info, ValueType::Binary));
+    EXPECT_EQ(std::vector<std::byte>(big.begin(), big.begin() + info.size),
+              bytes({1, 2, 3, 4, 5, 6}));
+    // The typed getters also fail on a value of the wrong type.
     EXPECT_FALSE(reg().get_dword(Root::CurrentUser, kLumo, u"Blob"));
     EXPECT_FALSE(reg().get_string(Root::CurrentUser, kLumo, u"Blob"));
 }
@@ -112,15 +133,17 @@
     // rather than creating the key.
     platform::RegKey ghost{Root::CurrentUser, u"Software\\Nowhere"};
     EXPECT_FALSE(reg().write_value(ghost, u"X", ValueType::Dword, bytes({1, 0, 0, 0})));
+    EXPECT_FALSE(reg().open_key(Root::CurrentUser, ghost.path));
     auto key = reg().create_key(Root::CurrentUser, kLumo);
     // One byte over kMaxValueBytes is refused and leaves no value behind. Exactly kMaxValueBytes
-    // is accepted and reads back whole.
-    std::vector<std::byte> huge(platform::kMaxValueBytes + 1, std::byte(7));
+    // is accepted and reads back whole. The bytes vary, so a repeated or misplaced part would show.
+    std::vector<std::byte> huge(platform::kMaxValueBytes + 1);
+    for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = std::byte(i % 251);
     EXPECT_FALSE(reg().write_value(*key, u"Huge", ValueType::Binary, huge));
     EXPECT_FALSE(reg().get_binary(Root::CurrentUser, kLumo, u"Huge"));
     huge.pop_back();
     EXPECT_TRUE(reg().write_value(*key, u"Huge", ValueType::Binary, huge));
-    EXPECT_EQ(reg().get_binary(Root::CurrentUser, kLumo, u"Huge")->size(), platform::kMaxValueBytes);
+    EXPECT_EQ(reg().get_binary(Root::CurrentUser, kLumo, u"Huge"), huge);
 }
 
 TEST_P(RegistryBehaviour, DeleteValueAndDeleteKeyWithItsSubKeys) {
@@ -141,6 +164,15 @@
     EXPECT_FALSE(reg().get_dword(Root::CurrentUser, u"Software\\Vesk\\Lumo\\Exceptions", u"B"));
     EXPECT_TRUE(reg().open_key(Root::CurrentUser, kLumo));
     EXPECT_FALSE(reg().delete_key(Root::CurrentUser, u"Software\\Vesk\\Lumo\\Exceptions"));
+
+    // The contents are gone for good: creating the key again gives a new, empty one.
+    bool created = false;
+    auto fresh = reg().create_key(Root::CurrentUser, u"Software\\Vesk\\Lumo\\Exceptions",
+                                  &created);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(reg().enum_value(*fresh, 0));
+    EXPECT_FALSE(reg().enum_subkey(*fresh, 0));
 }
 
 // The names are created out of alphabetical order, so the expected Zeta, Alpha, Mid order proves
@@ -190,6 +222,17 @@
     auto raw = bytes({'h', 0, 'i', 0});
     ASSERT_TRUE(reg().write_value(*key, u"Raw", ValueType::String, raw));
     EXPECT_EQ(reg().get_string(Root::CurrentUser, kLumo, u"Raw"), u"hi");
+    // set_string stores the terminator with the text: two letters and a zero unit, six bytes.
+    ASSERT_TRUE(reg().set_string(Root::CurrentUser, kLumo, u"Set", u"hi"));
+    std::array<std::byte, 16> buf{};
+    ValueInfo info;
+    ASSERT_TRUE(reg().read_value(*key, u"Set", buf, &info));
+    EXPECT_EQ(std::vector<std::byte>(buf.begin(), buf.begin() + info.size),
+              bytes({'h', 0, 'i', 0, 0, 0}));
+    // Reading stops at the first terminator, whatever is stored after it.
+    auto tail = bytes({'h', 0, 'i', 0, 0, 0, 'x', 0});
+    ASSERT_TRUE(reg().write_value(*key, u"Tail", ValueType::String, tail));
+    EXPECT_EQ(reg().get_string(Root::CurrentUser, kLumo, u"Tail"), u"hi");
     // An empty string round trips as empty rather than as a missing value.
     ASSERT_TRUE(reg().set_string(Root::CurrentUser, kLumo, u"Empty", u""));
     EXPECT_EQ(reg().get_string(Root::CurrentUser, kLumo, u"Empty"), u"");
